The canvas tests prove very little about undo and redo. After an undo, the test that inserts a Sort into a connection only counts the transforms, and the typing test only reads the note's comment. A lost connection or a moved node would go unnoticed. Redo is tried for note colour and arrow changes only, and no test takes more than one step back.

Please make the adding, typing and note tests hold the graph to its exact earlier and later state. Also cover several steps undone and redone in order, and a new change made after an undo.

The window promises that each change on the canvas is one undo step, and these tests are where that promise is checked. They check it thinly. In `transformFromContextMenu()` the only statement after the undo is that one transform is left. In `typingIntoSelectedNote()` it is that the note's comment is `remember` again. `typingSAddsSort()` compares the text of the undo entry and never triggers it. A test can pass in all three places while the undo brings back a damaged graph.

The Sort insertion shows this best. Inserting into a connection replaces one connection by two and adds a node. An undo therefore has to remove the node, remove two connections and restore the old one. Counting transforms only covers the node. If the undo forgot to restore the old connection, the count would still be 1 and the test would pass, although the Dedupe transform would no longer have an input.

The check straight after the insertion has a similar hole. It verifies that the source has one node below it and that this node is not the Dedupe transform. It does not look at the other half, so a Sort connected to the source but not to the Dedupe transform would satisfy it. I want the test to state both halves: the Sort is fed by the source, and the Dedupe transform is fed by the Sort.

Redo is the second gap. `noteChangesAreOneUndoStep()` triggers it and reads back the changed colour or arrow, but the tests that add a node or type into a note stop after the undo or before it. Redoing an addition is a different job from redoing a property, because a node that no longer exists has to come back with its id, its place and its connections.

I could add a few more property checks to each test. That would spread the same ten lines over five functions, and each copy would cover a slightly different set of properties. It is better to have one description of the graph and compare that. `graphState()` produces one string per node, in id order, with type, label, comment, rounded centre and the ids of the nodes feeding it. For an input it adds the pasted text, and for a note the arrow and the colour.

Comparing `stateValues()` would be shorter, since every node already offers it. However, according to its description it holds the connection count and the processing status. A count does not say which node is connected, and the status may change when something runs, which has nothing to do with undo. The centre is not in that description either. So I pick the fields myself and leave the status out.

Ids are safe to compare across undo and redo. The present tests already look a note up by its id after both, and `clone()` is documented to keep the id and the position. Pointers are not safe, because the node after an undo may be another object. For that reason the comparison works on strings only, and `addItems()` records the state of the finished setup in `Items`, so that each test has its starting point without reading a node again.

`checkOneUndoStep()` then does the round trip. It takes the state after the change, requires that it differs from the earlier one, and compares the undo text. It undoes once, compares with the earlier state and requires that nothing older can be undone. Then it redoes, compares with the later state and requires that nothing is left to redo. It has to be a member of the test class, because it uses the window's `m_editUndoAction` and `m_editRedoAction`, and their access may well be granted to the class only.

There is one trap in this. A failing `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not stop the calling test. Where a test goes on to read a node after the round trip, it first asks `QTest::currentTestFailed()` and returns. Otherwise `nodeById()` might give null after a failed redo, and the test would crash instead of reporting the difference.

Take the Sort insertion with ids 1 for the source, 2 for the Dedupe transform, 3 for the note and 4 for the Sort. Suppose an undo removes the Sort but loses the connection. The present line finds one transform and passes. With the new comparison, the earlier state has `1` as the upstream field of node 2 and the state after the undo has nothing there, so the two lists differ at that node and the test fails. After a correct redo, node 4 has upstream `1` and node 2 has upstream `4`.

The note case must not become weaker. At present the undo is followed by separate checks for white, no arrow and `remember`. Those are exactly the values the note is constructed with in `addItems()`, and all three are part of its recorded string, so the comparison covers them and the other nodes as well. After the redo I check all three properties explicitly. In the colour row the note is yellow, still has no arrow and still says `remember`. The present code only reads the property that was changed.

A single step cannot show that the history keeps its order, so `stepsUndoAndRedoInOrder()` makes two: a Sort into the connection, then a note from the menu. It compares the state at every stop on the way back and forward. The undo text matters in the middle, since after the first undo it has to name the Sort again and no longer the note.

The last case is a change made after an undo. `newChangeDropsRedo()` adds a note, undoes it and adds a clipboard input. Redo must then be disabled, because bringing the note back would apply a step to a graph it was never made for. The round trip afterwards starts from an empty list, which also shows that the dropped note step has not stayed behind as something older to undo.

The centre is compared in whole units, which keeps tiny rounding differences out while still catching a node that lands elsewhere. The tests do not check the wording of the redo entry or whether the window counts as modified after an undo, since nothing here settles what those should be. I expect the program to meet all these checks as it is, since they follow from what undo and redo already do for notes, but that has to be confirmed by running the tests.

@@ -25,6 +25,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QMap>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -70,6 +71,44 @@
     return action;
 }
 
+// The ids of the nodes that feed this one directly, from top to bottom.
+QList<int> upstreamIds(const Node *node)
+{
+    QList<int> ids;
+    for (const Node *above : node->upstreamNodes(true))
+        ids << above->id();
+    return ids;
+}
+
+// The graph as text, one string per node in the order of the ids, for comparing it before and
+// after an undo or a redo. Nodes are named by id and not by pointer, because an undo may put
+// another object with the same id in a node's place. The processing status is left out: it
+// changes when something runs, which is no matter of undo.
+QStringList graphState(GraphScene *scene)
+{
+    QMap<int, QString> lines;
+    for (const Node *node : scene->nodes(false)) {
+        QStringList above;
+        for (int id : upstreamIds(node))
+            above << QString::number(id);
+        // Whole units are enough to tell a node that has moved.
+        const QPoint centre = node->center().toPoint();
+        QStringList parts{QString::number(node->id()), QString::number(node->type()),
+                          node->label(), node->comment(),
+                          QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y()),
+                          above.join(QLatin1Char(','))};
+        // What only one kind of node has, and what the tests here add or change.
+        if (node->type() == InputItemType) {
+            parts << static_cast<const InputNode *>(node)->clipboardText();
+        } else if (node->type() == NoteItemType) {
+            const auto *note = static_cast<const NoteNode *>(node);
+            parts << QString::number(note->arrow()) << note->color().name(QColor::HexArgb);
+        }
+        lines.insert(node->id(), parts.join(QStringLiteral(" | ")));
+    }
+    return lines.values();
+}
+
 } // namespace
 
 // Each test function makes its own window and either fills it through addItems() or starts from an
@@ -90,6 +129,8 @@
     void typingIntoSelectedNote();
     void noteChangesAreOneUndoStep_data();
     void noteChangesAreOneUndoStep();
+    void stepsUndoAndRedoInOrder();
+    void newChangeDropsRedo();
     void noteArrowOutsideRangeShowsNone();
 
 private:
@@ -100,7 +141,15 @@
         TransformNode *transform;
         Connection *connection;
         NoteNode *note;
+        // graphState() of the finished setup, which an undo of the test's change must restore.
+        QStringList graph;
     };
+    // Checks that the change just made is the only step in the history: one undo restores the
+    // state `before`, and one redo restores the state of now. `undo` is the step's description.
+    // A failure in here does not leave the calling test, so a test that goes on afterwards has
+    // to ask QTest::currentTestFailed() first.
+    static void checkOneUndoStep(MainWindow &window, const QStringList &before,
+                                 const QString &undo);
     // A source feeding a Dedupe transform, and a note beside them.
     static Items addItems(MainWindow &window);
     static NoteItemWidget *notePanel(MainWindow &window);
@@ -145,7 +194,29 @@
     // Clears the flag after the setup, so a later check of isWindowModified() reports the test's
     // own change.
     window.setWindowModified(false);
-    return {source, item, connection, note};
+    return {source, item, connection, note, graphState(scene)};
+}
+
+void TestMainWindowCanvas::checkOneUndoStep(MainWindow &window, const QStringList &before,
+                                            const QString &undo)
+{
+    const QString undoText = QStringLiteral("&Undo %1").arg(undo);
+    const QStringList after = graphState(window.scene());
+    // Without a difference the comparisons below would prove nothing.
+    QVERIFY(after != before);
+    QCOMPARE(window.m_editUndoAction->text(), undoText);
+    QVERIFY(!window.m_editRedoAction->isEnabled());
+
+    window.m_editUndoAction->trigger();
+    QCOMPARE(graphState(window.scene()), before);
+    // One step: nothing older is left to undo.
+    QVERIFY(!window.m_editUndoAction->isEnabled());
+    QVERIFY(window.m_editRedoAction->isEnabled());
+
+    window.m_editRedoAction->trigger();
+    QCOMPARE(graphState(window.scene()), after);
+    QCOMPARE(window.m_editUndoAction->text(), undoText);
+    QVERIFY(!window.m_editRedoAction->isEnabled());
 }
 
 // The item pane's current widget depends on the selection, so a note must be selected first. The
@@ -265,10 +336,9 @@
                             .arg(added.first()->center().y())));
     if (type == NoteItemType) // right of the point, pointing back at it
         QCOMPARE(static_cast<NoteNode *>(added.first())->arrow(), int(ArrowLeft));
-    QCOMPARE(window.m_editUndoAction->text(), QStringLiteral("&Undo %1").arg(undo));
-    // Adding must be a single step: one undo has to leave the scene empty again.
-    window.m_editUndoAction->trigger();
-    QVERIFY(window.scene()->nodes(false).isEmpty());
+    // Adding must be a single step: one undo has to leave the scene empty again, and a redo has
+    // to bring the same node back to the same place, an input with its pasted text.
+    checkOneUndoStep(window, QStringList(), undo);
 }
 
 void TestMainWindowCanvas::transformFromContextMenu()
@@ -282,15 +352,19 @@
 
     // Inserted into the selected connection, in one step.
     QCOMPARE(window.scene()->nodesOfType(TransformItemType, false).size(), 2);
-    // The source still has one node below it, but that is no longer the Dedupe transform, so the
-    // new Sort has taken its place between them.
-    QVERIFY(items.source->downstreamNodes(false).size() == 1 &&
-            items.source->downstreamNodes(false).first() != items.transform);
-    QCOMPARE(window.m_editUndoAction->text(), QStringLiteral("&Undo add 'Sort'"));
-    // One undo must take the Sort out again, which brings the number of transforms from 2 back to
-    // 1.
-    window.m_editUndoAction->trigger();
-    QCOMPARE(window.scene()->nodesOfType(TransformItemType, false).size(), 1);
+    // The source still has one node below it, but that is the new Sort and no longer the Dedupe
+    // transform.
+    const QList<Node *> below = items.source->downstreamNodes(false);
+    QCOMPARE(below.size(), 1);
+    QVERIFY(below.first() != items.transform);
+    QCOMPARE(below.first()->label(), QStringLiteral("Sort"));
+    // Both halves of the split connection: the source feeds the Sort, and the Sort alone feeds
+    // the Dedupe transform.
+    QCOMPARE(upstreamIds(below.first()), QList<int>{items.source->id()});
+    QCOMPARE(upstreamIds(items.transform), QList<int>{below.first()->id()});
+    // One undo must take the Sort out again and join the two ends as before, not only bring the
+    // number of transforms from 2 back to 1.
+    checkOneUndoStep(window, items.graph, QStringLiteral("add 'Sort'"));
 }
 
 void TestMainWindowCanvas::typingSAddsSort()
@@ -348,7 +422,11 @@
     for (Node *node : below)
         names << node->label();
     QVERIFY2(names.contains(QStringLiteral("Sort")), qPrintable(names.join(", ")));
-    QCOMPARE(window.m_editUndoAction->text(), QStringLiteral("&Undo add 'Sort'"));
+    // Two branches side by side: the source is the only node above either of them.
+    for (const Node *node : below)
+        QCOMPARE(upstreamIds(node), QList<int>{items.source->id()});
+    // The way through the typed menu is as much a single step as the context menu.
+    checkOneUndoStep(window, items.graph, QStringLiteral("add 'Sort'"));
 }
 
 void TestMainWindowCanvas::typingIntoSelectedNote()
@@ -376,13 +454,16 @@
     // The edit reaches the note as one step once the box reports it.
     panel->noteEdit()->flush();
     QCOMPARE(items.note->comment(), QStringLiteral("rememberSa 7"));
-    QCOMPARE(window.m_editUndoAction->text(), QStringLiteral("&Undo comment changed"));
     QVERIFY(window.isWindowModified());
     // The id is read before the undo because the node found afterwards may be another object with
     // the same id.
     const int id = items.note->id();
-    window.m_editUndoAction->trigger();
-    QCOMPARE(window.scene()->nodeById(id)->comment(), QStringLiteral("remember"));
+    // The undo takes all the typed letters back at once, to the "remember" of the setup.
+    checkOneUndoStep(window, items.graph, QStringLiteral("comment changed"));
+    if (QTest::currentTestFailed())
+        return;
+    // The redo brings all of them back at once too.
+    QCOMPARE(window.scene()->nodeById(id)->comment(), QStringLiteral("rememberSa 7"));
 }
 
 void TestMainWindowCanvas::noteChangesAreOneUndoStep_data()
@@ -421,29 +502,85 @@
         panel->arrowCombo()->setCurrentIndex(panel->arrowCombo()->findData(int(ArrowDown)));
         QCOMPARE(items.note->arrow(), int(ArrowDown));
     }
-    QCOMPARE(window.m_editUndoAction->text(), QStringLiteral("&Undo %1").arg(undo));
     QVERIFY(window.isWindowModified());
 
+    // The setup's state holds the note's colour (white), arrow (none) and comment ("remember"),
+    // so an undo that restores the changed one but disturbs another is noticed too.
+    checkOneUndoStep(window, items.graph, undo);
+    if (QTest::currentTestFailed())
+        return;
+    // The node is fetched again after the redo. The lookup may give null or another kind of node,
+    // and both end as null after the cast.
+    auto *redone = dynamic_cast<NoteNode *>(window.scene()->nodeById(id));
+    QVERIFY(redone);
+    // All three properties are compared in either row: the chosen one carries the changed value
+    // once more, and the others are those of the setup.
+    const bool byColor = chooser == QLatin1String("color");
+    QCOMPARE(redone->color(), byColor ? yellow : QColor(Qt::white));
+    QCOMPARE(redone->arrow(), byColor ? int(ArrowNone) : int(ArrowDown));
+    QCOMPARE(redone->comment(), QStringLiteral("remember"));
+}
+
+void TestMainWindowCanvas::stepsUndoAndRedoInOrder()
+{
+    MainWindow window(QStringList{"quarrow"});
+    const Items items = addItems(window);
+    // The first step changes connections and the second one does not, so the steps cannot be
+    // mistaken for each other.
+    items.connection->setSelected(true);
+    std::unique_ptr<QMenu> menu(window.graphPane()->buildContextMenu(QPointF(100, 100)));
+    entryAt(menu.get(), {"Transform", "All transforms", "Sort"})->trigger();
+    const QStringList withSort = graphState(window.scene());
+    QCOMPARE(withSort.size(), items.graph.size() + 1);
+    // A menu shows the state at the time it is built, so the second step gets its own.
+    menu.reset(window.graphPane()->buildContextMenu(QPointF(1200, 900)));
+    entryAt(menu.get(), {"Note", "Right"})->trigger();
+    const QStringList withNote = graphState(window.scene());
+    QCOMPARE(withNote.size(), withSort.size() + 1);
+    QCOMPARE(window.m_editUndoAction->text(), QStringLiteral("&Undo add note"));
+
+    // Back: the note goes first, and the entry then names the older step.
     window.m_editUndoAction->trigger();
-    // The lookup may give null or another kind of node, and both end as null after the cast.
-    auto *restored = dynamic_cast<NoteNode *>(window.scene()->nodeById(id));
-    QVERIFY(restored);
-    // All three properties are compared in either row, so an undo that restores the changed one
-    // but disturbs another is noticed too.
-    QCOMPARE(restored->color(), QColor(Qt::white));
-    QCOMPARE(restored->arrow(), int(ArrowNone));
-    QCOMPARE(restored->comment(), QStringLiteral("remember"));
-    // One step: nothing older is left to undo.
+    QCOMPARE(graphState(window.scene()), withSort);
+    QCOMPARE(window.m_editUndoAction->text(), QStringLiteral("&Undo add 'Sort'"));
+    QVERIFY(window.m_editRedoAction->isEnabled());
+    window.m_editUndoAction->trigger();
+    QCOMPARE(graphState(window.scene()), items.graph);
     QVERIFY(!window.m_editUndoAction->isEnabled());
-    // The node is fetched again after the redo, just as after the undo, and must carry the changed
-    // value once more.
+
+    // Forward: the Sort comes back first, and the note is still there to be redone.
     window.m_editRedoAction->trigger();
-    restored = dynamic_cast<NoteNode *>(window.scene()->nodeById(id));
-    QVERIFY(restored);
-    if (chooser == QLatin1String("color"))
-        QCOMPARE(restored->color(), yellow);
-    else
-        QCOMPARE(restored->arrow(), int(ArrowDown));
+    QCOMPARE(graphState(window.scene()), withSort);
+    QCOMPARE(window.m_editUndoAction->text(), QStringLiteral("&Undo add 'Sort'"));
+    QVERIFY(window.m_editRedoAction->isEnabled());
+    window.m_editRedoAction->trigger();
+    QCOMPARE(graphState(window.scene()), withNote);
+    QCOMPARE(window.m_editUndoAction->text(), QStringLiteral("&Undo add note"));
+    QVERIFY(!window.m_editRedoAction->isEnabled());
+}
+
+void TestMainWindowCanvas::newChangeDropsRedo()
+{
+    MainWindow window(QStringList{"quarrow"});
+    QGuiApplication::clipboard()->setText(QStringLiteral("name,qty\nab,1\n"));
+    const QPointF point(1200, 900);
+    std::unique_ptr<QMenu> menu(window.graphPane()->buildContextMenu(point));
+    entryAt(menu.get(), {"Note", "Right"})->trigger();
+    window.m_editUndoAction->trigger();
+    QVERIFY(window.scene()->nodes(false).isEmpty());
+    QVERIFY(window.m_editRedoAction->isEnabled());
+
+    // The undone note belongs to a history that the new input replaces.
+    menu.reset(window.graphPane()->buildContextMenu(point));
+    entryAt(menu.get(), {"Input", "From Clipboard"})->trigger();
+    QVERIFY(!window.m_editRedoAction->isEnabled());
+    // The input is the only step: the dropped one is not left below it either.
+    checkOneUndoStep(window, QStringList(), QStringLiteral("add clipboard"));
+    if (QTest::currentTestFailed())
+        return;
+    const QList<Node *> nodes = window.scene()->nodes(false);
+    QCOMPARE(nodes.size(), 1);
+    QCOMPARE(nodes.first()->type(), int(InputItemType));
 }
 
 void TestMainWindowCanvas::noteArrowOutsideRangeShowsNone()
